In the continuous PDF view, resizing the window throws the reader back to the top of the current page. Someone halfway down a long page loses their line each time the width or height changes, because a new layout remembers only the page number. After a new layout, the view should show the same part of the current page as before, as closely as possible while that page stays the current one. If the view was not on the current page before, or had no layout yet, it should still open at the page's top.

The cause is in relayout(). It keeps one thing from the old state, the page number in anchor, then clears m_tops and m_heights, and it ends with goToPage(anchor). That call sets the scroll bar to m_tops[page - 1] - pageGap, which is the top of the page. Whatever distance the reader had scrolled into the page is gone once the lists are cleared. The present comment promises to keep the reader's page through a new width, and the code does exactly that and no more.

An example shows the loss. Take a view 900 high, with page 2 at top 1224 and 1200 high, and a scroll value of 1824, so the view's top edge is halfway down the page. The window narrows, and the page is now 600 high at top 624. The present lines scroll to 624 - 12 = 612, the head of page 2. The right value is 624 + 300 = 924, which again puts the middle of the page at the top edge.

So relayout() has to read a place from the old layout before it clears the lists, and apply that place to the new one. The plain scroll value is no use for this, because every top after the first changes with the width. A fraction of the whole document would be simple, but it drifts when pages have different proportions, or when a guessed height further up is replaced by the real one. A place relative to the current page depends on that page alone.

I record the place in two parts. When the top edge is inside the page, I keep the fraction of the page's height that has been scrolled past, since the page's contents scale with its height. When the page's top is still below the view's edge, I keep the distance in pixels. The usual distance is the 12 pixel gap, which does not scale, so a reader who sits at the head of a page stays there, give or take a pixel of rounding. On page 1 with a scroll value of 0, the distance is 12 and the new value is 0 again.

The place is only meaningful if the view was really on the anchor page. The state's page can differ from the scroll position, for example when the page was probably turned in the paged display, or when a short last page cannot scroll far enough to reach the line that decides the page. An offset from a page that is far away would be nonsense. I therefore compare the page under the upper third of the old layout with anchor, and fall back on goToPage(anchor) when they differ.

That comparison needs the old view height, and by the time a resize reaches relayout(), viewport()->height() already gives the new one. With a scroll value of 1000 and page 2 at 1224, a height of 900 puts the line at 1300, on page 2. After the height falls to 600 the line is at 1200, and pageInView() would answer page 1, so a plain change of height would be mistaken for a mismatch. The scroll bar's page step still holds the height given to it by the last layout, so I take the old height from there. This also avoids a new member, and the header stays as it is.

Because the same search is then needed for two different heights, I move it out of pageInView() into a small file-local function that takes the tops, the scroll value and the height. pageInView() passes the current values and returns the same page as it does now. Its check for an empty list stays in front.

Restoring the fraction alone is not enough, because the deciding line sits a third of the view height down, and that distance does not shrink with the page. Take the first example with a scroll value of 2100. The fraction is 876 / 1200 = 0.73, which gives 624 + 438 = 1062 in the narrow layout. The line is then at 1362, while page 3 starts at 1236. The view would be on page 3 while the state still says page 2, since reportPage() is kept silent during a layout. The next resize would find a mismatch and jump.

I limit the restored offset so that the line stays between the page's own top and the next page's top. In that example the upper limit is 600 + 12 - 300 - 1 = 311, so the scroll value becomes 935 and the line lands at 1235, just above page 3. In the height example the lower limit is 1 - 200 = -199, so the value becomes 1025 and the line is at 1225, just inside page 2. The single pixel on each side absorbs the rounding to a whole scroll value. In a very low view the lower limit must still allow the usual gap, or page 1 would creep away from 0, so I take the smaller of the two bounds there.

The order at the end matters too. setRange() may show the scroll bar and so probably resize the viewport, which would run relayout() a second time inside the first. The outer call therefore has to look up m_tops and m_heights after that point, and it must check that the anchor page still exists. The place itself is a local value taken at the very start, so an inner run cannot spoil it.

Setting an unchanged scroll value does nothing, so the restoring branch has to call requestVisible() and viewport()->update() itself, as goToPage() does. The m_relayouting guard covers this branch as well, and its comment should say so. When the early return leaves the lists empty, there is no place to read next time, and the following layout opens at the page's top as it does now.

A test should scroll halfway into a page, change the width, and check that the top edge is at the same fraction of pageRect() within a pixel or two. It should also cover a position near the foot of a page, where pageInView() must not change, and a change of height alone. Two more cases protect what works today: a view at the head of page 1 stays at 0, and a view whose scroll position disagrees with the state's page goes to that page's top.

@@ -4,7 +4,8 @@
  * and the other methods index or search them, so an empty list means there is no layout yet. A
  * scroll asks the tile cache for the pages near the view, repaints and reports the page to the
  * state; tileReady later brings the repaint that shows the pixels. Page numbers count from 1 here,
- * while a PdfTileKey counts from 0.
+ * while a PdfTileKey counts from 0. A relayout reads the reader's place from the old lists before it
+ * clears them, and scrolls back to that place in the new ones.
  */
 #include "PdfScrollView.h"
 
@@ -20,8 +21,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veskly {
+
+namespace {
+
+// The page under the upper third of a view of that height, counted from 1: the last one whose top
+// lies at or above that line, or page 1 when there is none.
+int pageUnderThird(const QList<double>& tops, double scroll, int viewHeight)
+{
+    const auto it = std::upper_bound(tops.begin(), tops.end(), scroll + viewHeight / 3.0);
+    return std::max(1, int(it - tops.begin()));
+}
+
+// Where the view's top edge lies against one page, in terms that hold in another layout too. At
+// most one of the two is not 0.
+struct PagePlace {
+    double above = 0; // pixels from the edge down to the page's top; no page width scales them
+    double inside = 0; // the fraction of the page's height that is scrolled past
+};
+
+PagePlace placeOnPage(double scroll, double top, double height)
+{
+    if (scroll < top)
+        return { top - scroll, 0 };
+    return { 0, (scroll - top) / height };
+}
+
+// The scroll value that shows the place again on a page with this top and height.
+double scrollToPlace(const PagePlace& place, double top, double height, int viewHeight)
+{
+    const double third = viewHeight / 3.0;
+    // The upper third must stay on this page, or the view and the state would disagree about the
+    // current one. The pixel to spare on each side covers the rounding of the scroll value. A very
+    // low view still gets the whole gap above the page.
+    const double lowest = std::min(1 - third, -double(PdfScrollView::pageGap));
+    const double highest = height + PdfScrollView::pageGap - third - 1;
+    return top + std::clamp(place.inside * height - place.above, lowest, highest);
+}
+
+} // namespace
 
 PdfScrollView::PdfScrollView(PdfReaderScreenState& state, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -75,10 +115,17 @@
 {
     const PdfDocumentModel& model = m_state.documentModel();
     const int count = model.pageCount();
-    // Keep the reader's page through a new width; never report pages while laying out.
+    // Keep the reader's page, and the place on it, through a new size; never report pages while
+    // laying out.
     const int anchor = m_state.pageCount() > 0 ? m_state.currentPage() : m_pendingPage;
+    // The viewport may have its new height already, while the page step still holds the one of the
+    // last layout. A view that was not on the anchor page has no place on it to keep.
+    std::optional<PagePlace> place;
+    const double oldScroll = verticalScrollBar()->value();
+    if (isReady() && pageUnderThird(m_tops, oldScroll, verticalScrollBar()->pageStep()) == anchor)
+        place = placeOnPage(oldScroll, m_tops[anchor - 1], m_heights[anchor - 1]);
     // setRange() can clamp the scroll value and so reach scrollContentsBy() halfway through. The
-    // guard also covers the closing goToPage(), and is restored on the early return below.
+    // guard also covers the closing scroll to the anchor, and is restored on the early return below.
     QScopedValueRollback<bool> quiet(m_relayouting, true);
     m_tops.clear();
     m_heights.clear();
@@ -115,7 +162,17 @@
                 viewport()->update();
         });
     }
-    goToPage(anchor);
+    if (!place || anchor > m_tops.size()) {
+        goToPage(anchor);
+        return;
+    }
+    // The lists are read only now, since setRange() can resize the viewport and lay out once more.
+    const double scroll
+        = scrollToPlace(*place, m_tops[anchor - 1], m_heights[anchor - 1], viewport()->height());
+    verticalScrollBar()->setValue(int(std::lround(scroll)));
+    // As in goToPage(): an unchanged value reaches no scrollContentsBy().
+    requestVisible();
+    viewport()->update();
 }
 
 QRectF PdfScrollView::pageRect(int page) const
@@ -133,7 +190,8 @@
         return;
     }
     page = std::clamp(page, 1, int(m_tops.size()));
-    // Stops one gap above the page: a top of 1224 scrolls to 1212.
+    // Stops one gap above the page: a top of 1224 scrolls to 1212. relayout() comes here only when
+    // it has no place on the page to return to.
     verticalScrollBar()->setValue(int(std::lround(m_tops[page - 1] - pageGap)));
     // setValue() does nothing when the value is unchanged, as for page 1 right after the first
     // layout, so these steps cannot be left to scrollContentsBy().
@@ -148,9 +206,7 @@
         return 1;
     // With scroll 1000 and height 900 the probe is at 1300. Of the tops 12, 1224 and 2436 two lie
     // at or above it, so the result is page 2.
-    const double y = verticalScrollBar()->value() + viewport()->height() / 3.0;
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-    return std::max(1, int(it - m_tops.begin()));
+    return pageUnderThird(m_tops, verticalScrollBar()->value(), viewport()->height());
 }
 
 void PdfScrollView::reportPage()
